When an invocation test fails, it is hard to tell what went wrong. The trace names only the language, which two lines share, and the two invocations are compared as long lists, so a difference near the end can be missing from the failure text. The refusal checks also use shorter command lines than the tools pass, so they do not show that one unknown argument is enough to refuse a real one. Failures should give the command line and the differing arguments, and the tools' own lines should be refused once an optimisation, include directory, warning or second source argument is added.

ByHandIsTheDrivers holds the four command lines that c2pdb, cxx2pdb and cursor_dump use, and it marks each iteration with SCOPED_TRACE(args[2]). The element at index 2 is the value of -x, so the first and third lines both trace as "c", and the second and fourth both trace as "c++". If the comparison fails for "c", I still don't know whether the line with -include /p.h or the plain one is at fault. The refusal test has a similar weakness. It prints args[3], which is "-O2" for its first case but is simply whatever stands fourth on any other line.

The result of generated is a second obstacle. It returns a std::vector<std::string>, and GoogleTest prints only the first 32 elements of a container when EXPECT_EQ fails. A front-end argument list is probably longer than that. Two lists that differ only near the end would then print as the same text twice. For two multi-line strings GoogleTest prints a line diff instead, which is the form I want to read here.

The third matter is coverage. The refusal case with -O2 is clang -x c -O2 f.c -fno-spell-checking, which has neither -std nor -ferror-limit=0, although all four of the tools' lines have both. Its refusal therefore doesn't prove that -O2 is the reason, because it also differs from the accepted lines in what it omits. The mistake that matters is in the other direction: a complete line from one of the tools gains an argument, and frontend_args drops it silently and still returns true. The front end would then run with settings the driver would not have chosen.

The contract in Kinds.h is that frontend_args returns false when an argument is not known to it. The most direct check is to start from a line that is known to be accepted, add one thing and expect false. That requires the four lines in both tests, so I move them out of ByHandIsTheDrivers into a constant, known_lines, at namespace scope. Copying them into the second test would be shorter to do, but the copies would drift apart when a tool changes its arguments. With one table, a new tool line gets both the comparison with the driver and the refusal checks.

The additions are -O2, -I dir, -Wall and a second source g.c. Each goes in at two positions, directly after the program name and at the very end. I don't try every position, because an argument placed right after -include would be taken as the name of the included file, and that line could rightly be accepted. The two ends avoid this for all four lines. That makes four lines, four additions and two positions, so 32 refusals. -Wall is a useful addition because the C++ lines already carry -Wno-writable-strings, so a check that accepted any -W option would be caught.

Before the additions are tried, the new test asserts that the unmodified line is accepted. Without that assertion, a frontend_args that refused everything would pass the refusal checks, and they would say nothing about the added argument. ByHandIsTheDrivers asserts the same acceptance, but repeating it costs one call and lets the new test stand alone when it is run through a filter.

For the messages I want one small helper, joined, which puts a separator between arguments. With a space it gives the command line for traces and messages, and with a newline it gives the text that generated returns. The strings in generated belong to a local allocator, but joined copies them before the function returns, just as the vector did. The comparison stays as strict as before as long as no argument contains a newline, and none of the paths or options in these lines does.

Take the third line. Today its trace is "c", the same as the first line's. Afterwards it is "clang -x c -std=gnu11 -ferror-limit=0 f.c -fno-spell-checking", while the first line's trace contains "-include /p.h dir/f_2.c". In the new test, -O2 turns the third line into "clang -O2 -x c -std=gnu11 -ferror-limit=0 f.c -fno-spell-checking" and into the same line with -O2 last. Both must be refused, and a failure prints exactly the line that was accepted.

The existing refusal cases stay as they are, because short lines are still valid input and should keep going through the driver. Only their message changes, from args[3] to the whole line. The new refusals rest on the contract in Kinds.h, and I expect them to hold without any change to frontend_args. If one fails, the fault is in the layer, and the expectation should not be relaxed.

@@ -16,28 +16,40 @@
 
 namespace {
 
-// The invocation as front-end arguments.
-std::vector<std::string> generated(const CompilerInvocation& ci) {
+// The arguments as one text, SEP between them.
+std::string joined(llvm::ArrayRef<const char*> args, const char* sep) {
+    std::string out;
+    for (const char* a : args) {
+        if (!out.empty()) out += sep;
+        out += a;
+    }
+    return out;
+}
+
+// The invocation as front-end arguments, one a line: of two texts that
+// differ gtest prints the lines that do, of two vectors only the start.
+std::string generated(const CompilerInvocation& ci) {
     llvm::BumpPtrAllocator alloc;
     llvm::StringSaver saver(alloc);
     llvm::SmallVector<const char*, 64> args;
     ci.generateCC1CommandLine(args, [&](const llvm::Twine& t) { return saver.save(t).data(); });
-    return std::vector<std::string>(args.begin(), args.end());
+    return joined(args, "\n");
 }
 
+// c2pdb's, cxx2pdb's and cursor_dump's arguments.
+const std::vector<std::vector<const char*>> known_lines = {
+    {"clang", "-x", "c", "-std=gnu11", "-ferror-limit=0", "-include", "/p.h", "dir/f_2.c",
+     "-fno-spell-checking"},
+    {"clang", "-x", "c++", "-std=gnu++17", "-ferror-limit=0", "-Wno-writable-strings", "-include", "/p.h",
+     "f_2.c", "-fno-spell-checking"},
+    {"clang", "-x", "c", "-std=gnu11", "-ferror-limit=0", "f.c", "-fno-spell-checking"},
+    {"clang", "-x", "c++", "-std=gnu++17", "-ferror-limit=0", "-Wno-writable-strings", "f.cpp",
+     "-fno-spell-checking"},
+};
+
 TEST(Invocation, ByHandIsTheDrivers) {
-    // c2pdb's, cxx2pdb's and cursor_dump's arguments.
-    const std::vector<std::vector<const char*>> cases = {
-        {"clang", "-x", "c", "-std=gnu11", "-ferror-limit=0", "-include", "/p.h", "dir/f_2.c",
-         "-fno-spell-checking"},
-        {"clang", "-x", "c++", "-std=gnu++17", "-ferror-limit=0", "-Wno-writable-strings", "-include", "/p.h",
-         "f_2.c", "-fno-spell-checking"},
-        {"clang", "-x", "c", "-std=gnu11", "-ferror-limit=0", "f.c", "-fno-spell-checking"},
-        {"clang", "-x", "c++", "-std=gnu++17", "-ferror-limit=0", "-Wno-writable-strings", "f.cpp",
-         "-fno-spell-checking"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[2]);
+    for (const auto& args : known_lines) {
+        SCOPED_TRACE(joined(args, " "));
         IntrusiveRefCntPtr<DiagnosticsEngine> diags(
             CompilerInstance::createDiagnostics(new DiagnosticOptions));
         std::unique_ptr<CompilerInvocation> driver = createInvocationFromCommandLine(args, diags);
@@ -62,6 +74,25 @@
     }
 }
 
+TEST(Invocation, OneMoreArgumentGoesThroughTheDriver) {
+    const std::vector<std::vector<const char*>> additions = {{"-O2"}, {"-I", "dir"}, {"-Wall"}, {"g.c"}};
+    for (const auto& known : known_lines) {
+        std::vector<std::string> cc1;
+        ASSERT_TRUE(cindex::frontend_args(known, cc1)) << joined(known, " ");
+        for (const auto& more : additions) {
+            // At the two ends: after -include it would be the file's name.
+            auto first = known;
+            first.insert(first.begin() + 1, more.begin(), more.end());
+            auto last = known;
+            last.insert(last.end(), more.begin(), more.end());
+            for (const auto& args : {first, last}) {
+                cc1.clear();
+                EXPECT_FALSE(cindex::frontend_args(args, cc1)) << joined(args, " ");
+            }
+        }
+    }
+}
+
 TEST(Invocation, OtherArgumentsGoThroughTheDriver) {
     const std::vector<std::vector<const char*>> cases = {
         {"clang", "-x", "c", "-O2", "f.c", "-fno-spell-checking"},
@@ -73,7 +104,7 @@
     };
     for (const auto& args : cases) {
         std::vector<std::string> cc1;
-        EXPECT_FALSE(cindex::frontend_args(args, cc1)) << args[3];
+        EXPECT_FALSE(cindex::frontend_args(args, cc1)) << joined(args, " ");
     }
 }
 
